When the program has the hourglass pointer on and then shows a message box or an input box, the hourglass stays over the box. The pointer tells the user to wait while the box is waiting for the user, and the text field of an input box does not show its own pointer either. While such a box is open, the pointer should be the normal one, also when boxes open over one another. The hourglass should return when the last box closes, if it is still wanted by then. Answers and texts of the boxes stay as they are.

`QtPointer::setHourglass` turns the hourglass on with `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and off with `restoreOverrideCursor`. An override cursor in Qt holds for every window of the application, not only for the window that is busy. A dialog that opens in the meantime therefore gets the wait cursor as well, whatever cursor its own widgets ask for.

`MsgBox` calls `box.exec()` and `InputBox` calls `dialog.exec()`, and neither does anything about the pointer. If a caller sets the hourglass, starts long work and has to ask something halfway, the user sees a question with buttons and a pointer that says the program is not ready. In an input box the line edit would normally show the text cursor, and the override hides that too. Nothing breaks, but the signal is wrong at the one moment when the program really needs the user.

One way out is to have callers switch the hourglass off before each box and on again afterwards. That spreads the rule over the whole program, and one forgotten place brings the problem back. The model also reaches boxes and pointer through two separate interfaces, `ui::Dialogs` and `plat::sys::Pointer`, so the place where both meet is this Qt implementation.

A second way is to push `Qt::ArrowCursor` on top of the wait cursor around each `exec`. That is shorter, but it has two faults. The arrow is itself an override, so the input field still does not get its text cursor. Worse, `exec` runs an event loop, and a timer or a queued call may call `setHourglass(false)` while the box is open. `restoreOverrideCursor` removes the top entry of the stack, which would then be the arrow, and the wait cursor would reappear over the open box.

So I prefer to treat the pointer as a state, which is also how `QtPointer` describes itself: the hourglass is a state, not a stack. A small `PointerState` holds how many pointers are busy, how many boxes are open, and whether our override cursor is currently set. The hourglass shows exactly when `hourglasses_ > 0 && boxes_ == 0`. Each change of either count goes through one function, `show`, which compares the wanted state with the current one and calls Qt only when they differ. At most one override cursor is ours at any time.

Take a caller that does `setHourglass(true)` and then opens a message box. Today the override is `Qt::WaitCursor` before, during and after `box.exec()`. With the new lines `hourglasses_` is 1 and the override is set. Then `boxes_` becomes 1, the wanted state is false, and the override is taken away before the dialog runs. When the box is answered, `boxes_` goes back to 0 and the override is set again. Without a busy pointer, `hourglasses_` is 0, the wanted state is false throughout, and Qt is not called at all.

Now take an input box during which some queued work calls `setHourglass(false)`. `hourglasses_` drops from 1 to 0 while `boxes_` is 1; the wanted state was already false, so nothing happens on the screen. After the box closes the wanted state is still false and the normal pointer remains. The opposite case works too: `setHourglass(true)` during an open box is remembered in the count, and the hourglass appears once the box has closed.

Boxes can stand one over another, since an open box still handles events and one of those may ask a further question. That is why `boxes_` is a count and not a flag. With two boxes open it is 2, closing the inner one leaves 1, and the outer box keeps the normal pointer. Busy pointers are counted for a similar reason: `busy_` belongs to each `QtPointer`, and today two busy objects put two override cursors on the stack. With the count, the hourglass stays until both are reset, so the user sees the same as before.

Both dialogs go through one helper, `runBox`, which creates an `OpenBox` and then runs `exec`. `OpenBox` raises the count in its constructor and lowers it in its destructor, so the count is right again on every way out, an exception included. The helper returns the result of `exec`, because `InputBox` compares it with `QDialog::Accepted`; `MsgBox` ignores it, as it does now. The `OpenBox` is gone when `runBox` returns, so `hasClosed(asking)` already runs with the pointer that belongs to the time after the box.

`setHourglass` keeps its early return when `busy == busy_`, and that matters more than before. Because of it, each object adds at most one to `hourglasses_` and takes away only what it has added, so the count cannot go negative. `PointerState` contains two `int` members and a `bool` with constant initial values, so a plain object in the unnamed namespace has no initialisation order or destruction problem, even if a `QtPointer` lives until the end of the program. All of this runs on the GUI thread, as Qt's cursor and dialog calls require, so no locking is needed.

One assumption still has to be checked: that no other code sets override cursors directly. If some did so just before a box opened, our `restoreOverrideCursor` would remove that cursor instead of ours. Mixing of that kind is already fragile with the present lines, and the rest of the program probably uses the `Pointer` interface. The helper needs the type `QDialog`, so I include its header by name, together with `QGuiApplication`, whose functions are called here.

A test can set the hourglass, open a box, and look at `QGuiApplication::overrideCursor()` from a timer before it answers. It should be null while the box is open and a wait cursor afterwards. The same check belongs to `InputBox`, to two nested boxes, and to a reset of the hourglass during an open box, after which no override cursor may remain. The returned button and the returned text should be checked along the way.

@@ -2,8 +2,10 @@
 #include "view/qtservices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -60,6 +62,60 @@
     return QFontMetrics(font).horizontalAdvance(title) + kTitleBarChrome;
 }
 
+// The pointer of the whole program, from the hourglasses asked for and the boxes that stand open.
+// The hourglass tells the user to wait, but an open box waits for the user: the hourglass is away
+// while any box is open, and comes back when the last one closes, if it is still wanted then.
+class PointerState {
+public:
+    void addHourglass() {
+        ++hourglasses_;
+        show();
+    }
+    void removeHourglass() {
+        --hourglasses_;
+        show();
+    }
+    void boxOpens() {
+        ++boxes_;
+        show();
+    }
+    void boxCloses() {
+        --boxes_;
+        show();
+    }
+
+private:
+    // Qt keeps its override cursors on a stack; at most one of them is set from here.
+    void show() {
+        const bool wanted = hourglasses_ > 0 && boxes_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else QGuiApplication::restoreOverrideCursor();
+    }
+
+    int hourglasses_ = 0;  // the QtPointers that are busy
+    int boxes_ = 0;        // the boxes that stand open, one over another
+    bool shown_ = false;
+};
+
+PointerState pointerState;
+
+// Counts as one open box for as long as it lives.
+class OpenBox {
+public:
+    OpenBox() { pointerState.boxOpens(); }
+    ~OpenBox() { pointerState.boxCloses(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Runs a box until it is answered, under the normal pointer (a text field shows its own).
+int runBox(QDialog& dialog) {
+    const OpenBox open;
+    return dialog.exec();
+}
+
 }  // namespace
 
 QWidget* QtDialogs::owner() const {
@@ -89,7 +145,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
+    runBox(box);
     hasClosed(asking);
     // A box closed without a button (Esc, the close box) answers Cancel, else No, else its first button.
     int fallback = wanted.front().result;
@@ -111,7 +167,7 @@
     dialog.sizeHint();  // lays the dialog out, so that its layout takes the room below
     if (QLayout* layout = dialog.layout())
         layout->addItem(new QSpacerItem(titleWidth(dialog.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = runBox(dialog) == QDialog::Accepted;
     hasClosed(asking);
     return accepted ? dialog.textValue() : QString();
 }
@@ -133,8 +189,9 @@
 void QtPointer::setHourglass(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else QGuiApplication::restoreOverrideCursor();
+    // An open box holds the hourglass back; the state shows it once the box has closed.
+    if (busy) pointerState.addHourglass();
+    else pointerState.removeHourglass();
 }
 
 }  // namespace view
